Two entity classes that list each other as components and precache each other with the same sub-type never finish: precaching one starts the other, which starts the first again, until the stack overflows. Class precaching should support such cycles and still obtain what both classes use.

PrecacheClass obtains the class component and then always calls dec_OnPrecache of that class's record with iUser. If that function calls PrecacheClass for a class that leads back to it, nothing stops the round. Obtaining the component again does not end it either, because the call depends only on pec being non-NULL. Two classes that spawn each other are a natural way to get such a cycle.

I want to stop only when the same record and the same iUser are already being precached further up the call stack. The function that is running there goes on to its remaining resources once the inner call returns, so skipping the repeated call should lose nothing. Comparing the record alone would be too coarse, since iUser selects the resources of a sub-type and a class may rightly ask for another sub-type of itself. A permanent set of finished precaches would be wrong as well: resources can probably be released between worlds, and a later precache has to run again.

So each running call gets a small object on the stack, linked to the one outside it, and its destructor takes it off the chain on every exit, in the same manner as CPrecachingScope. Like the precaching state, the chain is global to the engine, so I assume that precaching runs on one thread; that still has to be checked. A dec_OnPrecache called directly from elsewhere does not enter the chain, so its class may run once more before the cycle closes, which is harmless.

Take A and B, which precache each other with iUser 0, and start with a PrecacheClass call that reaches A. Today the calls go A, B, A, B without end. With the chain they go A, B, and the request for A with 0 returns at once. If B asks for A with 1 instead, A runs again for 1, as it does today. A test should count the calls in such a cycle, check that a different iUser still gets through, and check that a second PrecacheClass after the first has returned calls dec_OnPrecache again.

@@ -125,6 +125,20 @@
   return NULL;
 }
 
+// A class precache that runs now, linked to the one it was called from: classes may precache
+// each other, and the chain tells when a class and sub-type come round again.
+static class CRunningPrecache *_prpInnermost = NULL;
+class CRunningPrecache {
+public:
+  const CDLLEntityClass *rp_pdec;
+  INDEX rp_iUser;
+  CRunningPrecache *rp_prpOuter;
+
+  CRunningPrecache(const CDLLEntityClass *pdec, INDEX iUser)
+    : rp_pdec(pdec), rp_iUser(iUser), rp_prpOuter(_prpInnermost) { _prpInnermost = this; }
+  ~CRunningPrecache(void) { _prpInnermost = rp_prpOuter; }
+};
+
 // Obtains a component of a type while precaching; the previous state comes back on every exit.
 static CEntityComponent *Precache(CDLLEntityClass *pdec, EntityComponentType ect, SLONG slID)
 {
@@ -155,6 +169,13 @@
   CEntityComponent *pec = Precache(this, ECT_CLASS, slID);
   if (pec != NULL) {
     CDLLEntityClass *pdecOther = ((CEntityClass *)pec->ec_pvData)->ecl_pdecDLLClass;
+    // one that already runs for this sub-type obtains the rest itself when control is back there
+    for (CRunningPrecache *prp = _prpInnermost; prp != NULL; prp = prp->rp_prpOuter) {
+      if (prp->rp_pdec == pdecOther && prp->rp_iUser == iUser) {
+        return;
+      }
+    }
+    CRunningPrecache rp(pdecOther, iUser);
     pdecOther->dec_OnPrecache(pdecOther, iUser);
   }
 }
